When a stats panel gets more rows than its height holds, or a caption too wide for it, the surplus is cut off and the generator says nothing. We want a message on stderr naming the row and caption, so that this is noticed before the pictures ship. The pictures themselves should not change.

The loop places row k at `y = 14 + 32.5 * k` and draws a band 28 points high around that centre. It never compares the result with the height of the picture. The comment above that line already says that eight rows fit the 262 point high picture and that a ninth would be centred at 274, below the edge. Width has the same gap: the caption starts at x = 12 and `drawText` is called without measuring it first. Cairo discards whatever falls outside the surface without an error, so a longer list or a wordier translation produces a damaged panel and no hint.

I compare each row with the real size of the picture instead of checking `rows.size()` against a fixed eight. The limit then follows from `pic.height()` and stays right if the panel is resized. For the width, `textWidth` takes the same `TextStyle` that `drawText` uses, so the measurement matches the face and size of that row. Throwing would be the stricter choice, since a `std::runtime_error` from the writers fails the build. However, a cut caption still leaves a usable file, so I prefer a line on stderr and let the drawing go on.

In the 262 point high picture, row 7 has its centre at 241.5 and its band ends at 255.5, so it stays quiet. Row 8 has its centre at 274 and its band ends at 288. Today it is lost silently; with the check it is reported with its index, caption and both numbers. In a picture 330 points wide, a caption with 325 points of ink would end at 337 and be reported too, while one with 300 points ends at 312 and passes.

Row numbers in the messages count from zero, as `k` does. If several pictures share one list, the same message probably appears once per picture, which is acceptable. A test should pin down silence for eight short rows, one height message for a ninth, and one width message for an overlong caption. It still has to be checked whether `textWidth` includes the outline, but with an `outlineWidth` of 1.2 this matters only right at the edge.

@@ -4,6 +4,7 @@
 // values; the captions are part of these pictures, laid out where the scenes
 // put the values.
 #include <cmath>
+#include <cstdio>
 
 #include "Output.h"
 #include "Pickups.h"
@@ -155,6 +156,12 @@
         // Eight rows fit the 262 point high picture: the last is centred at 241.5 and its band
         // ends at 255.5. A ninth would be centred at 274, below the edge.
         const double y = 14 + 32.5 * k;
+        // Cairo silently drops what lies outside the picture, so a row that does not fit is
+        // reported here. The picture is drawn all the same.
+        if (y + 14 > pic.height()) {
+            std::fprintf(stderr, "stats panel: row %zu \"%s\" ends at %.1f, below the picture's height of %d\n",
+                         k, rows[k].c_str(), y + 14, pic.height());
+        }
         // The band goes right up to the picture's edge, since the value is printed beyond it.
         // Being 28 high on a 32.5 pitch, the bands leave 4.5 points between them.
         roundRect(cr, 2, y - 14, w - 2, 28, 10);
@@ -174,6 +181,13 @@
         ts.outline = rgb(0x000000, 0.55);
         ts.outlineWidth = 1.2;
         drawText(cr, rows[k], ts, 12, y, 0, 0.5);
+        // The same for a caption that runs over the right edge, which a new translation can
+        // easily do. Its ink starts at 12, as drawn above.
+        const double right = 12 + textWidth(cr, rows[k], ts);
+        if (right > w) {
+            std::fprintf(stderr, "stats panel: row %zu \"%s\" reaches %.1f, beyond the picture's width of %d\n",
+                         k, rows[k].c_str(), right, pic.width());
+        }
     }
 }
 
